The recordings row keeps its proportions only at its default height of 110. The play and delete buttons and the slider thumb follow the row height, but the gaps beside the name and the slider are fixed numbers of UI units, and the name's font size does not change. On a tall row the slider thumb can reach over the play button while the name stays small. On a short row the gaps take too much of the space. Make the gaps and the name's font size follow the row height as well. A row of height 110 must stay exactly as it is today.

The row builder takes its height from `art.height` and derives the geometry from `h`, but it does so in two different ways. The play button, the delete button, the thumb and the vertical extent of the slider are pure multiples of `h`. The horizontal offsets of the name are `h + 10.0f` and `-(h + 10.0f)`, its vertical offsets are `-4.0f` and `-6.0f`, and the slider starts at `h + 24.0f` and ends at `-(h + 30.0f)`. These added constants are the same for every height, so the row is not one drawing at different sizes.

The clearest consequence is on tall rows. The thumb is `h * 0.5f` wide, and the slider control probably centres it on the end of the track when the value is 0. In that case its left edge is at `0.75 * h + 24`, while the play button ends at `0.9 * h`. The two meet at a height of 160, and above that the thumb covers part of the button. The thumb has depth 7 and its own `TouchArea`, and the play button has depth 4, so a touch in the shared strip goes to the thumb.

The name has a related problem. The builder never sets `fontSize`, so the label keeps the toolkit's default of 40. Its overflow mode is `shrinkContent`, which makes text smaller when it does not fit but never makes it larger. A row of twice the height therefore shows the name at the same size beside buttons that are twice as big. On a short row the text is shrunk only until it fits, so it fills its box more tightly than it does at the default height.

Very short rows also lose the vertical separation. The name's lower edge is at half the height minus 4, and the slider's upper edge is at `0.40 * h`. Below a height of 40 the name's box reaches down into the slider's. At a height of 30, for example, the name begins at 11 and the slider ends at 12. I do not expect anyone to use such a row, but it has the same cause as the thumb on tall rows: a constant that does not shrink with what surrounds it.

The constants make sense at one height, and that is 110, the default in `RowArt`. I keep them as measurements taken at that height and multiply each one by `h / 110`. I prefer this to turning them into rounded fractions of `h`, because something like `h * 0.22f` would move the default row slightly. With the factor, a height of 110 gives exactly 1, so `h + 24.0f * unit` is the same value as `h + 24.0f`.

Another option is to lay the row out at 110 and put a `localScale` on the root. That would scale the row's width as well, and the width is an independent field of `RowArt` that has nothing to do with the height. The callers would then have to compensate whenever they set a width. Scaling only the height-derived offsets leaves the width alone, and the edges anchored to the row's right side keep working as they do now.

Since every placement in the builder changes or depends on the same rule, I want the numbers together rather than spread between the creation of the children. A small `RowLayout` holds a box for the name, the play button, the slider and the delete button, along with the square sizes and the font size. `layoutFor` computes it from the height. Relations such as "the slider clears the thumb and the play button" can then be checked in one function, which is hard today because the slider's offsets and the thumb's size are set apart from each other.

Each box edge is a relative position plus an offset, which is the pair that the toolkit's anchors already take. A helper, `place`, passes the four edges to `setAnchors`, so both buttons no longer need four separate `setAnchor` calls. Their relative values and offsets stay the same, including the play button's right edge, which is measured from the row's left side. I keep the `setSize` calls on the buttons, so they still have their proper size before the anchors are first applied.

A height of 220 makes a good example because the factor is exactly 2. Today the slider runs from 244 to 250 short of the right edge, and the play button ends at 198. The thumb is 110 wide, so at value 0 its left edge is probably at 189, which is 9 units over the button. With the new layout the slider starts at 268 and ends 280 short of the right edge. The thumb's left edge is then at 213, which is 15 units clear. The name starts at 240 instead of 230, and its font size is 80 instead of 40.

In the other direction, a height of 55 gives a factor of one half. Today the slider runs from 79 to 85 short of the right edge, although the play button ends at 49.5. The new layout runs it from 67 to 70 short of the right edge, so the track gets 27 more units. The name starts at 60 instead of 65, and its font size is 20. Its text can look a little smaller than today, because until now a size of 40 was shrunk just far enough to fit a box 25.5 units high. That follows from keeping proportions, so I accept it.

There is a cost on the tall side. Larger gaps shorten the track, so at a height of 220 and a width of 1200 it goes from 706 to 652 units. A long name also has a slightly narrower box and a larger starting font, but `shrinkContent` still brings it down to fit. The font size is an integer in the toolkit, so I round the scaled value with `std::lround`. At a height of 100 that gives 36.

The order in which children are created must not change, because the list looks up the slider and its track by index. I only replace how each widget is placed after it has been created, so the tree, the depths and the component wiring stay as they are. The recording screen and the list fixture both build rows through `buildRecordRow` with a `RowArt`, and that call does not change. Whether either of them sets a height other than 110 still has to be checked, since such a row will look different.

A test should build rows at 55, 110 and 220 and read the anchors and the font size. At 110 it should find the slider offsets 134 and -140, the name offsets 120, -4, -120 and -6, and a font size of 40, which pins the unchanged case. At 220 each of those values should be exactly double. A further check on tall rows should require the slider's left offset minus half the thumb's width to exceed the play button's right offset, because that is the relation that breaks today.

@@ -9,6 +9,8 @@
 #include "engine/audio/audio.h"
 #include "recording/names.h"
 #include "recording/rec_element_scr.h"
+
+#include <cmath>
 
 namespace recording
 {
@@ -32,6 +34,58 @@
 
 namespace
 {
+// The height the row is drawn for, RowArt's default. Gaps and the font size are given for it and
+// scaled to the row's real height.
+constexpr float drawnHeight = 110.0f;
+
+// One edge of a part: a share of the way across the row plus an offset in UI units.
+struct EdgeAt
+{
+    float relative = 0.0f;
+    float offset = 0.0f;
+};
+
+struct Box
+{
+    EdgeAt left, bottom, right, top;
+};
+
+// Where the parts of a row stand and how big they are, for one row height.
+struct RowLayout
+{
+    Box label, play, slider, remove;
+    float playSize = 0.0f, removeSize = 0.0f, thumbSize = 0.0f;
+    int labelFont = 0;
+};
+
+RowLayout layoutFor (float h)
+{
+    const float unit = h / drawnHeight;
+    RowLayout at;
+    // For a height of 100 the play button is 80 by 80, from 10 to 90 across and 10 clear of the
+    // bottom and top edges.
+    at.playSize = h * 0.8f;
+    at.play = { { 0.0f, h * 0.1f }, { 0.0f, h * 0.1f }, { 0.0f, h * 0.9f }, { 1.0f, -h * 0.1f } };
+    // For a height of 100 the delete button is 70 by 70, from 85 to 15 short of the right edge.
+    at.removeSize = h * 0.7f;
+    at.remove = { { 1.0f, -h * 0.85f }, { 0.0f, h * 0.15f }, { 1.0f, -h * 0.15f }, { 1.0f, -h * 0.15f } };
+    // The name over the upper half, the slider under it, both between the two buttons.
+    at.label = { { 0.0f, h + 10.0f * unit }, { 0.5f, -4.0f * unit },
+                 { 1.0f, -(h + 10.0f * unit) }, { 1.0f, -6.0f * unit } };
+    at.labelFont = static_cast<int> (std::lround (40.0f * unit));
+    // The slider stays so far from the buttons that half a thumb fits beyond either end of it.
+    at.slider = { { 0.0f, h + 24.0f * unit }, { 0.0f, h * 0.14f },
+                  { 1.0f, -(h + 30.0f * unit) }, { 0.0f, h * 0.40f } };
+    at.thumbSize = h * 0.5f;
+    return at;
+}
+
+void place (ui::Widget& w, engine::SceneObject& row, const Box& b)
+{
+    w.setAnchors (&row, b.left.relative, b.bottom.relative, b.right.relative, b.top.relative,
+                  b.left.offset, b.bottom.offset, b.right.offset, b.top.offset);
+}
+
 ui::TextureWidget& texture (engine::SceneObject& o, const std::shared_ptr<ui::Texture>& t, int depth)
 {
     auto& w = o.addComponent<ui::TextureWidget>();
@@ -58,7 +112,7 @@
     rw.setSize (art.width, art.height);
     // RecElement_Scr plays on this source; without it voice() is null and Play does nothing.
     row.addComponent<engine::audio::AudioSource>();
-    const float h = art.height;
+    const RowLayout at = layoutFor (art.height);
 
     auto& back = row.createChild ("Back");
     texture (back, art.back, 1).stretchTo (&row);
@@ -70,27 +124,19 @@
     l.depth = 3;
     l.hAlign = ui::HAlign::left;
     l.overflow = ui::Overflow::shrinkContent;
-    // The name over the upper half, the slider under it, both between the two buttons.
-    l.setAnchors (&row, 0.0f, 0.5f, 1.0f, 1.0f, h + 10.0f, -4.0f, -(h + 10.0f), -6.0f);
+    l.fontSize = at.labelFont;
+    place (l, row, at.label);
 
     auto& play = row.createChild ("BtnPlay");
-    // For a height of 100 the button is 80 by 80, from 10 to 90 across and 10 clear of the bottom
-    // and top edges.
     auto& pw = texture (play, art.play, 4);
-    pw.setSize (h * 0.8f, h * 0.8f);
-    pw.setAnchor (ui::Edge::left, &row, 0.0f, h * 0.1f);
-    pw.setAnchor (ui::Edge::bottom, &row, 0.0f, h * 0.1f);
-    pw.setAnchor (ui::Edge::right, &row, 0.0f, h * 0.9f);
-    pw.setAnchor (ui::Edge::top, &row, 1.0f, -h * 0.1f);
+    pw.setSize (at.playSize, at.playSize);
+    place (pw, row, at.play);
 
     // Has to remain the fourth child, index 3, where InitSpisok looks for it to raise its depth.
     auto& sliderObj = row.createChild (name::rowSlider);
     auto& sw = sliderObj.addComponent<ui::Widget>();
     sw.depth = 5;
-    // For a height of 100 the slider runs from 124 right of the left edge to 130 short of the
-    // right edge, and from 14 to 40 above the bottom. That clears the play button, which ends at
-    // 90, and the delete button, which begins 85 from the right.
-    sw.setAnchors (&row, 0.0f, 0.0f, 1.0f, 0.0f, h + 24.0f, h * 0.14f, -(h + 30.0f), h * 0.40f);
+    place (sw, row, at.slider);
     auto& sBack = sliderObj.createChild ("Back");
     texture (sBack, art.sliderBack, 5).stretchTo (&sliderObj);
     // Has to remain the second child of the slider, index 1, which InitSpisok gives the skin's
@@ -99,7 +145,7 @@
     texture (sTrack, art.sliderTrack, 6).stretchTo (&sliderObj);
     auto& sThumb = sliderObj.createChild ("Thumb");
     auto& tw = texture (sThumb, art.sliderThumb, 7);
-    tw.setSize (h * 0.5f, h * 0.5f);
+    tw.setSize (at.thumbSize, at.thumbSize);
     sThumb.addComponent<ui::TouchArea>();
     sliderObj.addComponent<ui::TouchArea>();
     auto& slider = sliderObj.addComponent<ui::Slider>();
@@ -108,12 +154,8 @@
 
     auto& del = row.createChild (name::rowDelete);
     auto& dw = texture (del, art.remove, 4);
-    // For a height of 100 this is 70 by 70, from 85 to 15 short of the right edge.
-    dw.setSize (h * 0.7f, h * 0.7f);
-    dw.setAnchor (ui::Edge::right, &row, 1.0f, -h * 0.15f);
-    dw.setAnchor (ui::Edge::left, &row, 1.0f, -h * 0.85f);
-    dw.setAnchor (ui::Edge::bottom, &row, 0.0f, h * 0.15f);
-    dw.setAnchor (ui::Edge::top, &row, 1.0f, -h * 0.15f);
+    dw.setSize (at.removeSize, at.removeSize);
+    place (dw, row, at.remove);
 
     auto& element = row.addComponent<RecElement_Scr>();
     element.Obj_play_button = &play;
